When a BOF or Window1 record ends before its last field, the fields it lacks are read as zero. A BOF that stops after the year is accepted as valid, yet it reports no history flags and a lowest version of 0. A short Window1 ends up with zero selected sheets and a tab bar ratio of 0. Saving such a workbook probably stores those zeros as if the file had contained them. Fields that a short BOF or Window1 does not hold should take the library's normal default values instead. Which records count as valid must not change.

Both decoders read their fields through ByteReader, which returns zero for any read past the end and clears ok(). BOF::decode takes valid_ right after version and type, because a BOF without the later fields is deliberately accepted. It then still assigns build, year, historyFlags and lowestVersion from the reader. If the data has run out, those assignments replace the values the constructor set up with zeros. Window1::decode does the same with its nine fields, although it takes valid_ at the end and so marks the record invalid.

Zero is not a neutral value here. A new BOF has build 0x19A0, year 0x07CD, historyFlags 0xC0C9 and lowestVersion 0x0306. A new Window1 has selectedSheets 1 and tabBarWidthRatio 600. A record that is shorter than its fixed size when read is written back at the full size, so the zeros do not stay in memory. They become real fields in the saved file, where a reader cannot tell them from values somebody chose.

Take an 8-byte BOF with the bytes 00 06 05 00 BB 0D CC 07. Today it gives version 0x0600, type 0x0005, build 0x0DBB and year 0x07CC, followed by historyFlags 0 and lowestVersion 0. With the new code the first four values are the same, and the last two become 0xC0C9 and 0x0306. The record is valid in both cases, since valid_ is still taken at the same point. A 16-byte Window1 lacks only tabBarWidthRatio, which goes from 0 to 600, while isValid() still returns false.

The simplest approach would be to assign a field only when the read succeeds and otherwise leave it alone. That works for a freshly built object, but a record can be read into more than once, and Workbook holds bof and window1 as plain members. A second, shorter record would then keep values from the first one, which is harder to notice than a zero. I therefore take the fallback from a default-constructed record of the same class, so the result depends on the bytes alone. It also means the default numbers are not repeated in the decoders, where they could drift away from the class definitions.

The check itself fits in two small file-local helpers, u16Or and u32Or, which read a field and then look at ok(). I prefer that to changing what ByteReader returns, because other decoders probably rely on zeros past the end. The helpers work without comparing lengths because a failed read moves the reader to the end and ok() never becomes true again. Once one field falls back, every later field read through the helpers does too, so a wide field that fails cannot be followed by a narrower one picking up its leftover bytes.

A field cut in half follows the same rule. In a 10-byte BOF, two of the four historyFlags bytes are present, but the read fails as a whole, so historyFlags becomes 0xC0C9 and lowestVersion 0x0306. In a BOF of fewer than four bytes, version or type already fails. The record stays invalid as before, and the four later fields get their defaults. I leave version and type on plain reads, since they identify the substream and inventing them would hide damage.

For Window1 I use the fallback on all nine fields, even though activeSheet and firstVisibleTab default to 0 and would come out the same. Treating them uniformly keeps the decoder easy to compare with encode(). The field order and the byte layout do not change, so encode() needs no counterpart and a full-length record decodes exactly as it does now. The comment at the top of the file says what happens when the data runs out, so it should mention the defaults of these two records.

Tests should cover the 8-byte BOF and the 16-byte Window1 with the values above, including isValid(), which is true for the first and false for the second. Another should read a full record with unusual values and then a short one into the same object, and expect defaults rather than the earlier values. A full-length BOF whose later fields really are zero must keep those zeros, because the fallback applies to missing data and not to the value 0.

@@ -2,8 +2,9 @@
  * Translates the records of the workbook globals to and from their field layouts. Each decode()
  * has an encode() that handles the same fields in the same order, so a change to one needs the
  * same change in the other and in the record's size. Parsing sets valid_ from the reader's state,
- * which turns bad when the data runs out. Records that hold a name or a list compute their size
- * anew on each request, because the content may have changed since.
+ * which turns bad when the data runs out. In BOF and Window1, the later fields that a short record
+ * lacks take their default values. Records that hold a name or a list compute their size anew on
+ * each request, because the content may have changed since.
  */
 #include "xls/Workbook.h"
 
@@ -11,6 +12,24 @@
 #include "StringIO.h"
 
 namespace xls {
+
+namespace {
+
+// These read the next field, or give the fallback when the data ends before the whole field. A
+// reader that ran short stays bad, so the fields after a missing one fall back as well.
+uint16_t u16Or(ByteReader& r, uint16_t fallback)
+{
+    const uint16_t v = r.u16();
+    return r.ok() ? v : fallback;
+}
+
+uint32_t u32Or(ByteReader& r, uint32_t fallback)
+{
+    const uint32_t v = r.u32();
+    return r.ok() ? v : fallback;
+}
+
+} // namespace
 
 BOF::BOF(uint16_t t) : Record(0x0809, 16), type(t) {}
 
@@ -22,10 +41,12 @@
     // Taken right after the version and type, so a shorter BOF without the later fields still
     // counts as valid.
     valid_ = r.ok();
-    build = r.u16();
-    year = r.u16();
-    historyFlags = r.u32();
-    lowestVersion = r.u32();
+    // A fresh record supplies the defaults, because this one may hold values of an earlier read.
+    const BOF defaults;
+    build = u16Or(r, defaults.build);
+    year = u16Or(r, defaults.year);
+    historyFlags = u32Or(r, defaults.historyFlags);
+    lowestVersion = u32Or(r, defaults.lowestVersion);
 }
 
 void BOF::encode(uint8_t* out)
@@ -42,15 +63,17 @@
 void Workbook::Window1::decode(const uint8_t* p, size_t n)
 {
     ByteReader r(p, n);
-    horizontalPosition = r.u16();
-    verticalPosition = r.u16();
-    width = r.u16();
-    height = r.u16();
-    options = r.u16();
-    activeSheet = r.u16();
-    firstVisibleTab = r.u16();
-    selectedSheets = r.u16();
-    tabBarWidthRatio = r.u16();
+    const Window1 defaults;
+    horizontalPosition = u16Or(r, defaults.horizontalPosition);
+    verticalPosition = u16Or(r, defaults.verticalPosition);
+    width = u16Or(r, defaults.width);
+    height = u16Or(r, defaults.height);
+    options = u16Or(r, defaults.options);
+    activeSheet = u16Or(r, defaults.activeSheet);
+    firstVisibleTab = u16Or(r, defaults.firstVisibleTab);
+    selectedSheets = u16Or(r, defaults.selectedSheets);
+    tabBarWidthRatio = u16Or(r, defaults.tabBarWidthRatio);
+    // Still false for a short record, even though its missing fields now hold usable values.
     valid_ = r.ok();
 }
 
